In the AVX2 UTF routines, one damaged byte in a UTF-8 text makes the whole chunk around it, about 1 KB, go through the one-character steps. Mostly sound text with an occasional bad byte therefore loses much of the vector speed in the conversion to UTF-16, the UTF-16 length measure and both character counts. We want the cost of damage limited to its neighbourhood, so that the sound text before it still takes the fast path, and the fast path resumes soon after it. Statuses, counts and output must stay exactly as they are today.

The cause sits in `scanChunk` and the way its result is used. It checks a whole chunk, accumulates errors in `check`, and only asks `check.finish()` after the last block. The `Scan` it returns carries a single `ok` for the chunk, next to the character counts. By the time the caller learns that something is wrong, the information about where it went wrong is gone.

Each caller then has just two choices. `utf8ToUtf16` either decodes the chunk with `decodeValid` or hands all of it to `utf8To16Checked`. `utf16LenOfUtf8` either adds `scan.chars + scan.fours` or walks the chunk with `utf16LenChecked`. `charCount` either adds `scan.chars` or steps from `off` to `e`. With `kChunk8` at 1024, one stray byte turns about a kilobyte of otherwise good text into scalar work, after the vector check has already run over all of it.

The results are correct today, so this is purely a question of cost. That also sets the main constraint: the strict one-character steps define the answer, and the tests and the fuzzer compare the forms with the generic one. Whatever I do must arrive at the same positions with the same counts.

The natural fix is to let the scan say how far the chunk is sound. I replace `ok` with two offsets: `good`, the length of the well-formed text at the start, and `stop`, where the one-character steps may end. For a sound chunk both equal `n`. The counts then describe the first `good` bytes only, so a caller can use them without asking whether the chunk as a whole passed.

I considered simply lowering `kChunk8`. That would limit the damage too, but sound text would pay for it, because each chunk brings its own call, its own checker state and its own scalar tail in the decoder. I also considered leaving the scan alone and locating the first error with `validateFrom` after a failure. That walks the good part one character at a time, which is the very work I want to avoid.

So the scan works in groups of 128 bytes, a new constant `kGroup8`, and tests `check.clean()` after each one. This is one test per four blocks, a small price next to the table lookups. Testing after every block would place the damage more tightly, but it would put that test in the innermost loop for the sake of at most 96 more bytes. The byte-wide counters now gather at most four blocks before they are widened, so the old limit of 255 rounds is no longer needed.

When a group fails, everything before it has passed, except that the last character before it may be cut by the group boundary. I therefore step back to the start of that last character, at most three continuation bytes, and call that position `good`. `utf8Validate` already contains exactly this step back for its own failing group, so I move the loop into a helper, `lastCharStart`, and use it in both places. The validation result does not change, since the arithmetic is the same.

The counts need a matching correction. `chars` and `fours` are only increased for clean groups, so on failure they cover the bytes before the failing group. Between `good` and that point there is exactly one byte that is not a continuation byte, namely the lead at `good`. I subtract one character, and one from `fours` if that lead is 0xF0 or above. If the first group fails there is nothing before it, and the scan returns zero for `good` and both counts.

There is one more way to fail: every group is clean, but the chunk ends inside a character. `check.pending()` tells me that, and I treat it as a failure located at `n`, so `good` is the start of the cut character and `stop` is `n`. This cannot meet the zero padding of a short last block. With padding, a cut character is followed by a zero byte, which already makes the group fail. The padding therefore only has to be subtracted in the fully sound case.

Take a long text of "é" as the bytes C3 A9 with a stray 0xFF at offset 600. Today the error is noticed at the end of the chunk, and the entire first chunk goes through `utf8StepStrict`. With the new scan, the groups up to offset 512 are clean and the one from 512 to 640 fails. Byte 511 is a continuation byte, so `good` is 510 and `chars` is 255. `decodeValid` writes 255 units, and the checked steps run from 510 through the 0xFF until they pass 640, ending at 641. At that point 321 units are written, the same 321 that stepping from the start gives, and the next scan starts there.

A short case covers the other branch: 32 bytes made of 30 ASCII letters followed by E2 82. Today `finish()` reports failure, and all 32 bytes are stepped. With the new code the only group is clean but pending, `good` is 30, `stop` is 32 and `chars` is 30. The strict step at 30 replaces the two bytes with one U+FFFD and sets `trunc`. The result is 31 units and `XU_TRUNCINPUT`, as before.

The callers become simpler. `utf8ToUtf16` decodes the good part if its output fits and then runs `utf8To16Checked` up to `stop`, which does nothing when the two offsets are equal. If the good part does not fit, the checked steps start at the old position and fill the output, so `read` and `written` still fall on the same character. The loop always advances, because either `good` is above zero or `stop` lies beyond the current position. The two counting routines add the counts of the good part and step over the rest.

Equivalence rests on the walks having no memory beyond their position and flags. On well-formed text the strict step, the table step and the synchronising walk all land on `good` after `chars` characters, so starting them there is the same as having walked there. A step may still run past `stop`, and the table step may even run past the end of the text. That is already allowed by the outer loops, which compare against the end again. Densely damaged text does not get a quadratic penalty: the scan stops at the failing group and the next one begins at or after `stop`, so no byte is checked twice by the vector code.

Tests should compare this form with the generic one for every routine while a single bad byte moves across the edges at 127, 128, 129, 1023 and 1024. The same sweep should be run with a cut two-, three- or four-byte character, and with a four-byte character straddling a group boundary before the damage, since that is where `fours` is corrected. For the conversion, the output room should also sweep around the end of the good part, with a check that nothing past the reported count is touched. Finally, the comments that describe a failed chunk as stepped whole have to follow the new behaviour.

@@ -5,11 +5,13 @@
  * about 1 KB. A UTF-8 chunk is first checked against the UTF-8 definition
  * with the vector lookup method (three 16-entry tables over the nibbles of
  * each byte and of the byte before it) while its characters are counted; a
- * UTF-16 chunk is first measured. The second pass, taken only when the
- * chunk is well formed (UTF-8) and its whole output fits, converts it with
- * table-driven shuffles and no further checks. A chunk that fails either
- * test goes through the shared one-character steps, so damaged input, full
- * output and every count come out as in the generic form.
+ * UTF-16 chunk is first measured. The second pass converts with table-driven
+ * shuffles and no further checks: a UTF-16 chunk whose whole output fits, or
+ * the well-formed text at the start of a UTF-8 chunk (all of it, as a rule)
+ * when the output of that text fits. The shared one-character steps take the
+ * rest: a part whose output does not fit, and damaged UTF-8 up to the end of
+ * the 128-byte group it was found in. So damaged input, full output and
+ * every count come out as in the generic form.
  *
  * Vector stores may write a few elements past the characters they convert;
  * the loops stop early enough that later output of the same chunk always
@@ -32,6 +34,7 @@
 using namespace gvutf;
 
 constexpr size_t kChunk8 = 1024;  /* bytes of UTF-8 per checked chunk */
+constexpr size_t kGroup8 = 128;   /* bytes of a chunk between tests for damage, whole blocks */
 constexpr size_t kChunk16 = 512;  /* units of UTF-16 per measured chunk */
 
 inline __m256i load32(const void *p)
@@ -161,42 +164,73 @@
     return (size_t)(_mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1));
 }
 
+/* Start of the last character that begins before offset at (at > 0). The
+ * text before at is well formed, except that at may cut this character, so
+ * at most three continuation bytes are stepped over. */
+inline size_t lastCharStart(const uint8_t *text, size_t at)
+{
+    --at;
+    for (int k = 0; k < 3 && at > 0 && isCont(text[at]); ++k)
+        --at;
+    return at;
+}
+
+/* What a scan found. The first good bytes are well-formed UTF-8 ending at a
+ * character boundary; [good, stop) holds the first damage and is for the
+ * one-character steps. Both are the chunk's size when all of it is good. */
 struct Scan {
-    bool ok;      /* well-formed UTF-8, ending at a character boundary */
-    size_t chars; /* characters (bytes that are not continuation bytes) */
-    size_t fours; /* four-byte characters */
+    size_t good;
+    size_t stop;
+    size_t chars; /* characters in the good bytes */
+    size_t fours; /* four-byte characters among them */
 };
 
-/* Check [p, p + n) as a text of its own and count its characters. */
+/* Check [p, p + n) as a text of its own, up to the first group with damage,
+ * and count the characters of its well-formed start. */
 Scan scanChunk(const uint8_t *p, size_t n)
 {
     Checker check;
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i notContMin = _mm256_set1_epi8(-65); /* bytes above 0xBF or below 0x80, signed */
     const __m256i leadFour = _mm256_set1_epi8((char)0xF0);
-    __m256i chars = _mm256_setzero_si256(), fours = _mm256_setzero_si256();
-    size_t i = 0;
-    while (i < n) {
-        __m256i chars8 = _mm256_setzero_si256(), fours8 = _mm256_setzero_si256();
-        for (int k = 0; k < 255 && i < n; ++k, i += 32) {
+    __m256i chars = zero, fours = zero; /* of the clean groups */
+    size_t group = 0, stop = 0;         /* the current group is [group, stop) */
+    size_t padding = 0;
+    bool ok = true;
+    while (ok && stop < n) {
+        group = stop;
+        stop = n - group > kGroup8 ? group + kGroup8 : n;
+        __m256i chars8 = zero, fours8 = zero;
+        for (size_t i = group; i < stop; i += 32) {
             __m256i v;
-            if (n - i >= 32) {
+            if (stop - i >= 32) {
                 v = load32(p + i);
             } else {
                 alignas(32) uint8_t tail[32] = {};
-                memcpy(tail, p + i, n - i);
+                memcpy(tail, p + i, stop - i);
                 v = _mm256_load_si256(reinterpret_cast<const __m256i *>(tail));
-                /* the zero padding counts as characters: take them back */
-                chars = _mm256_sub_epi64(chars, _mm256_setr_epi64x((long long)(32 - (n - i)), 0, 0, 0));
+                padding = 32 - (stop - i); /* zeros that count as characters */
             }
             check.block(v);
             chars8 = _mm256_sub_epi8(chars8, _mm256_cmpgt_epi8(v, notContMin));
             fours8 = _mm256_sub_epi8(fours8, _mm256_cmpeq_epi8(_mm256_max_epu8(v, leadFour), v));
         }
-        chars = _mm256_add_epi64(chars, _mm256_sad_epu8(chars8, _mm256_setzero_si256()));
-        fours = _mm256_add_epi64(fours, _mm256_sad_epu8(fours8, _mm256_setzero_si256()));
-    }
-    const bool ok = check.finish();
-    return {ok, sum64(chars), sum64(fours)};
+        ok = check.clean();
+        if (ok) {
+            chars = _mm256_add_epi64(chars, _mm256_sad_epu8(chars8, zero));
+            fours = _mm256_add_epi64(fours, _mm256_sad_epu8(fours8, zero));
+        }
+    }
+    if (ok && !check.pending())
+        return {n, n, sum64(chars) - padding, sum64(fours)};
+    if (ok)
+        group = stop; /* only the end cuts a character (never after padding) */
+    if (group == 0)
+        return {0, stop, 0, 0};
+    /* The last character before the damage may be part of it: leave it, the
+     * only one counted from good on, to the one-character steps. */
+    const size_t good = lastCharStart(p, group);
+    return {good, stop, sum64(chars) - 1, sum64(fours) - (p[good] >= 0xF0 ? 1 : 0)};
 }
 
 /* End of a chunk starting at p: at most limit bytes on, moved back (at most
@@ -371,12 +405,13 @@
             break;
         const uint8_t *e = chunkEnd8(s.p, end, kChunk8);
         const Scan scan = scanChunk(s.p, (size_t)(e - s.p));
-        if (scan.ok && scan.chars + scan.fours <= (size_t)(dend - s.d)) {
-            s.d = decodeValid(s.p, e, s.d);
-            s.p = e;
-            continue;
-        }
-        utf8To16Checked(s, e, end, dend);
+        const uint8_t *stop = s.p + scan.stop;
+        if (scan.chars + scan.fours <= (size_t)(dend - s.d)) {
+            s.d = decodeValid(s.p, s.p + scan.good, s.d);
+            s.p += scan.good;
+        }
+        /* the damage, or the characters that still fit; often nothing */
+        utf8To16Checked(s, stop, end, dend);
         if (s.outFull)
             break;
     }
@@ -725,12 +760,7 @@
     }
     /* Find the exact place from the last character that starts before the
      * failing group: everything before that character is well formed. */
-    size_t from = group;
-    if (from > 0) {
-        --from;
-        for (int k = 0; k < 3 && from > 0 && isCont(src[from]); ++k)
-            --from;
-    }
+    const size_t from = group > 0 ? lastCharStart(src, group) : 0;
     return validateFrom(src, from, srcBytes, validBytes);
 }
 
@@ -747,18 +777,15 @@
             break;
         const uint8_t *e = chunkEnd8(p, end, kChunk8);
         const Scan scan = scanChunk(p, (size_t)(e - p));
-        if (scan.ok) {
-            units += scan.chars + scan.fours;
-            p = e;
-        } else {
-            p = utf16LenChecked(p, e, end, units);
-        }
+        units += scan.chars + scan.fours;
+        p = utf16LenChecked(p + scan.good, p + scan.stop, end, units);
     }
     return units;
 }
 
 /* The two walks agree with the count of non-continuation bytes on
- * well-formed text; other chunks are walked as the generic form walks. */
+ * well-formed text, so the good start of a chunk is counted that way; the
+ * damaged part after it is walked as the generic form walks. */
 template <bool Sync> size_t charCount(const uint8_t *text, size_t bytes)
 {
     size_t off = 0, count = 0;
@@ -771,14 +798,13 @@
             break;
         const size_t e = (size_t)(chunkEnd8(text + off, text + bytes, kChunk8) - text);
         const Scan scan = scanChunk(text + off, e - off);
-        if (scan.ok) {
-            count += scan.chars;
-            off = e;
-        } else if (Sync) {
-            off = syncStepsFrom(text, off, e, bytes, count);
-        } else {
-            off = tableStepsFrom(text, off, e, count);
-        }
+        const size_t stop = off + scan.stop;
+        count += scan.chars;
+        off += scan.good;
+        if (Sync)
+            off = syncStepsFrom(text, off, stop, bytes, count);
+        else
+            off = tableStepsFrom(text, off, stop, count);
     }
     return count;
 }
